The receiver test says exception responses are named by the runtimes of the first Initialize, but every command it sends carries calling runtime 0, which is Clr as well. Cover exception responses whose header names another calling runtime, so that the two sources can be told apart.

The comment above the test claims that exception responses are named by the runtimes of the first Initialize. However, Exchange builds its header from calledRuntime and commandType alone, so callingRuntime keeps its default of 0. Runtime number 0 is Clr, and Clr is also the name that the expected events carry. For the exceptions sent through Exchange, a receiver that took the name from byte 9 of the response would therefore satisfy the same expectations as one that remembers its initialization.

I want the calling runtime to be something a case can choose. A trailing parameter on Exchange with a default of 0 does this and leaves the present calls sending the same bytes. Building the message by hand in the test would also work, but it would repeat the checks on SendCommand, ReadResponse and the echoed bytes that Exchange already makes. Changing the fixed value for all calls would be worse, because the cases with a matching header are still worth keeping.

Take the exception with an empty body, read at length 11. Its header holds 4 at offset 0, 0 at offset 9 and 10 at offset 10, and the expected event is eleven spaces with the runtime Clr, whichever source the name comes from. With calling runtime 5 and the body 0x35, the message is 12 bytes long and offset 9 holds 5. The event must then read eleven spaces followed by "5", still with Clr. A name taken from the header would differ and fail the check. Calling runtime 8 with the body 0x38 does the same for a second number.

The values 5 and 8 are not printable ASCII, so the header part of the text stays eleven spaces, while the body character shows which exchange produced which event. The existing comparison of the three earlier events stays as it is. The new events come after it, so I check that the total is five before I index the fourth and fifth. The receiver should accept a header whose caller differs from the one it was initialized with, since it probably passes the message on to Perl unchanged. The comment above the test should also say that the header does not decide the name.

@@ -17,9 +17,11 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
 }
-// Sends a command for Perl, which echoes it, and reads `length` bytes of the answer.
-void Exchange(IReceiver* receiver, byte type, std::initializer_list<byte> body, int32_t length) {
-    auto message = rawMessage({.calledRuntime = 4, .commandType = type}, body);
+// Sends a command for Perl, which echoes it, and reads `length` bytes of the answer. `callingRuntime` is the caller
+// that the header names; it need not be the one the receiver was initialized with.
+void Exchange(IReceiver* receiver, byte type, std::initializer_list<byte> body, int32_t length,
+              byte callingRuntime = 0) {
+    auto message = rawMessage({.calledRuntime = 4, .callingRuntime = callingRuntime, .commandType = type}, body);
     EXPECT_EQ(receiver->SendCommand(message.data(), static_cast<int32_t>(message.size())),
               static_cast<int>(message.size()));
     std::vector<byte> response(static_cast<size_t>(length));
@@ -28,7 +30,8 @@
 }
 
 // Initialize from several threads at once starts Perl once and reports once; later calls change nothing. Exception
-// responses are named by the runtimes of the first Initialize; one character per byte, printable ASCII as itself.
+// responses are named by the runtimes of the first Initialize, not by their header; one character per byte,
+// printable ASCII as itself.
 TEST(ReceiverInOwnProcessConcurrency, OnlyTheFirstInitializeCountsAndExceptionResponsesAreReported) {
     BridgeHarness bridge({.loggingLevel = "RUNTIMEINFO"});
     IReceiver* receiver = bridge.CreateReceiver(Called);
@@ -58,6 +61,14 @@
               (std::vector<Event>{{"Perl exception", "  A~  ", "Clr"},
                                   {"Perl exception", std::string(11, ' ') + "  A~  ", "Clr"},
                                   {"Perl exception", std::string(11, ' '), "Clr"}}));
+
+    // Another calling runtime in the header of the response does not change the name.
+    Exchange(receiver, 10, {0x35}, 12, 5);  // the caller of the later Initialize
+    Exchange(receiver, 10, {0x38}, 12, 8);  // a caller no Initialize named
+    std::vector<Event> exceptions = bridge.Events("Perl exception");
+    ASSERT_EQ(exceptions.size(), 5U);
+    EXPECT_EQ(exceptions[3], (Event{"Perl exception", std::string(11, ' ') + "5", "Clr"}));
+    EXPECT_EQ(exceptions[4], (Event{"Perl exception", std::string(11, ' ') + "8", "Clr"}));
 }
 
 // Every path the library derives (its siblings, its own file for the interpreter, the receiver module) stays
